The conversion test decides in separate places, through a flag, which data file to open and which conversion to call for each direction. Each direction should be described completely in its own table row, so the test body reads the same for both, with all checks unchanged.

Each row of the `cases` table holds a label, the expected library entry point and the flag `cop`. The flag does not say what the test runs. The `convert` lambda turns it into `TransIntoWGS84` or `TransFromWGS84`, and a later conditional turns it into `InitCOP` with "BW_2007.cop" or `InitLBF` with "BW_2007.lbf". That second conditional is an expression statement whose value is discarded, which is an awkward way to write a branch. A reader has to combine the row with both conditionals to learn what one direction does, and the two conditionals have to stay in agreement.

I put the file name, the open call and the conversion call into the row and drop `cop`. The two open calls share one signature in `CKRAV3DIM`, and so do the two conversions, so a `std::function` taking the binding as its first argument can hold either member function. Replacing the conditional expression with an `if` would tidy the statement but leave the choice split over two places. Splitting the test into one per direction would duplicate the checks.

For the row "into WGS 84", `cop` is true today, so the lambda calls `binding.TransIntoWGS84(in, out)` and the open step calls `binding.InitCOP("BW_2007.cop")`. With the new row, `c.convert(binding, in, out)` and `c.init(binding, c.fileName)` make exactly those two calls. For "from WGS 84" the calls are still `TransFromWGS84` and `InitLBF` with "BW_2007.lbf".

I keep the `convert` lambda, because the check that the conversion returns 0 before the data file is open calls it, and that check must still run ahead of the open step. `in` and `out` must reach the conversion as references, since the result is written into `out`, so the function type names `CKRAVGeoPos&` for both. No new test is needed: the table still runs both directions with the same expectations. A mismatched pair, such as `InitLBF` next to `TransIntoWGS84`, would now stand within a single row, where it is easy to spot.

@@ -153,17 +153,22 @@
     struct Case {
         const char* label;
         const char* entry;
-        bool cop;
-    };
-    const Case cases[] = {{"from WGS 84", "TransBLhDFLBFDB", false}, {"into WGS 84", "TransBLhCoPaGDB", true}};
+        const char* fileName; // the data file the conversion needs
+        std::function<void(CKRAV3DIM&, const char*)> init;
+        std::function<int(CKRAV3DIM&, CKRAVGeoPos&, CKRAVGeoPos&)> convert;
+    };
+    const Case cases[] = {
+        {"from WGS 84", "TransBLhDFLBFDB", "BW_2007.lbf", &CKRAV3DIM::InitLBF, &CKRAV3DIM::TransFromWGS84},
+        {"into WGS 84", "TransBLhCoPaGDB", "BW_2007.cop", &CKRAV3DIM::InitCOP, &CKRAV3DIM::TransIntoWGS84},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         CKRAV3DIM binding;
         CKRAVGeoPos in(48.7 * kDegToRad, 9.1 * kDegToRad, 320.0);
         CKRAVGeoPos out(1, 2, 3);
-        const auto convert = [&] { return c.cop ? binding.TransIntoWGS84(in, out) : binding.TransFromWGS84(in, out); };
+        const auto convert = [&] { return c.convert(binding, in, out); };
         EXPECT_EQ(convert(), 0) << "before the data file is open";
-        c.cop ? binding.InitCOP("BW_2007.cop") : binding.InitLBF("BW_2007.lbf");
+        c.init(binding, c.fileName);
         s_dflbf->conversionResult = 0;
 
         s_dflbf->conversionOut[0] = 48.70012;
